An INI text can hold lines that no read ever reaches: a section header without its "]", a key above the first header, a line with no "=", or a line with nothing before "=". Today these are passed over silently. Setting a value is just as silent when it rewrites a repeated key, or has to add a missing key or section. Someone asking why a setting has no effect gets no hint. Please report these cases on the standard log stream, with line numbers but without any values. Reads, edits and the resulting text must stay the same.

The IniEditor constructor splits the text into `lines_`, picks `newline_` from the first line that has an ending, and stops there. It draws no conclusion about what the lines contain. By the rules of the class, a "[" line without "]" is no header, and a key before the first header belongs to no section. Such lines are kept faithfully and then have no effect on any read, and nothing tells anyone that this happened.

SetValue is equally quiet. It rewrites every occurrence of the key and sets `replaced`, but a second match leaves no trace. If nothing matched, it inserts `keyLine` after `firstSectionEnd`, or appends a new section with the key at the end. A mistyped header in a hand-edited file therefore ends up as a second, correct section at the bottom, while the old line stays above it unread.

The channel code reads settings through Value, writes numbers through SetValue and then saves Text to disk. For that caller, a damaged header probably looks the same as a missing setting. The text itself holds the explanation, and this class is the place that knows the parsing rules, so the diagnosis belongs here and not in the caller.

Take the text "[Voice", then "Volume=90", each ended by LF. At present the constructor stores two lines and says nothing. With the new loop it writes `IniEditor: line 1: section header has no "]"` and then `IniEditor: line 2: key stands before the first section header`. The second message follows from the first, because the broken header does not set `anySection`. Together they point straight at the typing mistake.

Now take "[Voice]", "Volume=90", "Volume=70" and set Volume in Voice to 50. Both key lines become "Volume=50" today, and they still do. What is new is the message `IniEditor: line 3: repeated key rewritten as well: [Voice] Volume`. I test `replaced` just before it is set to true, so the first match stays silent and each further match is reported with its own line number. No counter is needed, and the early return after the loop keeps working on the same bool.

I report the unread lines from the constructor and not from Value. Value is a const lookup that may run once per setting, so reporting there would repeat the same complaint for every key that is read. One pass at construction gives each complaint once per text. The cost is one more scan of the lines, which is small next to splitting them. If some caller builds an editor for the same file very often, the messages will repeat at that rate, and that still has to be checked.

The reasons come from a small function, `IgnoredReason`, that relies on the existing `IsComment` and `KeyName` helpers instead of a second set of parsing rules. The constructor feeds it the result of `Significant`, with `i == 0` as the first-line flag, so that a UTF-8 signature ahead of the first header is not mistaken for stray content. Blank lines and comments give no reason. Once no key name is found, a line starting with "=" has nothing before it, and any other line that does not start with "[" simply lacks the "=".

For output I use `std::clog`. The class has no logger passed in, and giving it one would change its public constructor, which is too much for this purpose. `std::clog` comes with the standard library and lets a test swap the stream buffer. A windowed program without a console will probably need to redirect it to make the messages visible. The messages about unread lines quote nothing from the text, since a line may contain NUL or other control bytes. SetValue's messages name only the section and key that the caller passed, never the value.

Line numbers have to match what a person sees in a text editor, so `LogLine` adds 1 to the index. For an added key, the index is `*firstSectionEnd + 1`, the very position given to InsertLine. For an added section, two lines have just been appended, so the header sits at `lines_.size() - 2`. On an empty text that is index 0, and the message says line 1. These numbers describe the text at the moment of the call, so a later insertion can shift them.

Tests should capture `std::clog` and pin one message for each of the four unread cases, plus silence for a text of comments, blank lines and well-formed sections. For SetValue they should cover a single match with no message, a repeated key, a missing key and a missing section, checking the line number each time. Alongside the messages they should compare Text with the expected bytes, because the diagnostics must not influence any result.

@@ -2,11 +2,14 @@
  * Splits INI text into lines that keep their own line ends, then answers each read and edit by
  * scanning those lines again, with RoleOf sorting each line into header, key or neither. Value and
  * SetValue share that sorting, so a value SetValue writes is the one Value finds. Text joins
- * contents and endings again, so unedited text comes back byte for byte.
+ * contents and endings again, so unedited text comes back byte for byte. Lines that no read can
+ * reach, and keys that SetValue finds repeated or has to add, are noted on std::clog; the notes
+ * change no result.
  */
 #include "files/IniEditor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -86,6 +89,35 @@
     // "Vol=90", and "Vol =  100" becomes "Vol =  90".
     const std::size_t valueStart = content.find_first_not_of(kBlanks, equals + 1);
     return content.substr(0, std::min(valueStart, content.size())) + std::string(value);
+}
+
+// Why no read can reach a line that is no section header; none for a key inside a section, a
+// comment or a blank line. anySection tells whether a header stands above the line.
+std::optional<std::string_view> IgnoredReason(std::string_view significant, bool anySection) {
+    if (significant.empty() || IsComment(significant))
+        return std::nullopt;
+    if (KeyName(significant)) {
+        if (anySection)
+            return std::nullopt;
+        return "key stands before the first section header";
+    }
+    if (significant.starts_with('['))
+        return "section header has no \"]\"";
+    // Leading blanks are gone already, so an empty key means that "=" comes first.
+    if (significant.starts_with('='))
+        return "nothing stands before \"=\"";
+    return "line has no \"=\"";
+}
+
+// "[Voice] Volume": how the notes name a key. The value is left out on purpose.
+std::string QualifiedName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Counts lines from 1, as text editors do. Callers pass no bytes of the INI text itself, which may
+// hold NUL and other control bytes.
+void LogLine(std::size_t index, std::string_view note) {
+    std::clog << "IniEditor: line " << index + 1 << ": " << note << '\n';
 }
 
 } // namespace
@@ -110,6 +142,16 @@
         std::ranges::find_if(lines_, [](const Line &l) { return !l.ending.empty(); });
     if (ended != lines_.end())
         newline_ = ended->ending;
+
+    // Noted here, once for each text, and not in Value, which scans the same lines on every call.
+    bool anySection = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view significant = Significant(lines_[i].content, i == 0);
+        if (SectionName(significant))
+            anySection = true;
+        else if (const auto reason = IgnoredReason(significant, anySection))
+            LogLine(i, *reason);
+    }
 }
 
 IniEditor::LineRole IniEditor::RoleOf(std::size_t index) const {
@@ -156,6 +198,9 @@
         // one it meets first.
         if (SameName(*role.key, key)) {
             lines_[i].content = WithValue(lines_[i].content, value);
+            // Until now only the first occurrence was ever read, so a further one is worth a note.
+            if (replaced)
+                LogLine(i, "repeated key rewritten as well: " + QualifiedName(section, key));
             replaced = true;
         }
     }
@@ -164,11 +209,14 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     if (firstSectionEnd) {
         InsertLine(*firstSectionEnd + 1, keyLine);
+        LogLine(*firstSectionEnd + 1, "missing key added: " + QualifiedName(section, key));
         return;
     }
     // On empty text this appends "[S]\n" and then "key=value\n".
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
     InsertLine(lines_.size(), keyLine);
+    // The new header is the last line but one.
+    LogLine(lines_.size() - 2, "missing section added with key: " + QualifiedName(section, key));
 }
 
 void IniEditor::InsertLine(std::size_t position, std::string content) {
